The room sound table in the report shows the Lp level of each octave band, but when a room sets an NR or NC requirement, nothing says what level that requirement allows in each band. A designer who sees a requirement missed cannot tell which band causes it. Show the allowed band levels in the table, directly comparable with the room's own. Rooms without a requirement should print as today.

printRoomSound builds a ReportTable from `{cells}`, a single row that holds the room's band levels followed by LpA, NR and NC, and prints just that row. The requirement appears later, as a line in the unit font under the table. That line can say that the rating is too high, but NR and NC are each decided by the worst band, and the report never shows the limit for any band. The reader has to look up the curve elsewhere to find out whether low or high frequencies need attention.

NoiseRating.h already declares what is needed: NoiseRatingCurve and NoiseCriterionCurve give a curve's level in a band, and both take the band and the rating in the same order. One helper, limitRow, can therefore serve both ratings with the curve passed as a function pointer. I prefer extra rows in the same table to a longer requirement line, because the limit then stands directly under the level it applies to. Marking the exceeded bands in the Lp row would be shorter, but it would hide by how much they are exceeded. The row label is the rating and its value, such as "NR 35", so no new entry in the text table is needed.

For a room that requires NR 35 and no NC, the present table has one row, whatever the requirement. With the change, a second row follows: "NR 35", then NoiseRatingCurve(band, 35) for bands 0 to 7, then three empty cells. With NR 35 and NC 30 both required there are three rows, with NR before NC. With both at 0, `rows` holds only `cells`, so the table gets the same input as now.

The three cells under LpA, NR and NC stay empty on purpose. A curve has no LpA requirement attached to it, and repeating the rating under its own heading would add nothing. ReportTable leaves a cell empty for an empty text, and the row still has one text per column. The column widths have to be computed from every row, because "NR 35" may be wider than "Lp", so the full `rows` vector goes to the constructor. The comment about a single row and the one at the top of the file both have to change with this. printRow handles a full page itself, so a limit row that does not fit moves to a new page under repeated headings.

One limitation is rounding. The limits print in whole dB, like the room's levels, so a band at 35.4 dB against a limit of 35.0 dB shows 35 in both rows although it is exceeded. I accept that, since the verdict under the table should still rest on the unrounded rating. A test should pin down the number and order of rows for no requirement, NR alone, NC alone and both, and compare one limit row with the curve function. Reports of rooms with a requirement become taller, so their page breaks may move.

@@ -2,9 +2,9 @@
  * Works out the sound level a room gets from all its devices and prints it. roomSound takes each
  * device row that has sound data and turns its octave-band pressure levels into energy. It weights
  * that energy by the device's quantity, sums it per band and converts the sums back to dB, from
- * which it derives LpA, NR and NC. printRoomSound prints those values as a one-row ReportTable,
- * then adds lines in the unit font that give the attenuation used and each requirement the room
- * sets.
+ * which it derives LpA, NR and NC. printRoomSound prints those values as the first row of a
+ * ReportTable, with a row of the band levels allowed by each requirement the room sets under it,
+ * then adds lines in the unit font that give the attenuation used and each of those requirements.
  */
 #include "DemoRoomSound.h"
 
@@ -32,6 +32,19 @@
     const std::string verdict = l.text(reached <= required ? kTextMet : kTextNotMet);
     return l.format(kTextRequirement, {std::string(rating) + " " + l.number(required, 0), verdict,
                                        std::string(rating) + " " + l.number(reached, 1)});
+}
+
+// The table row of the band levels that a requirement allows, e.g. "NR 35" and the levels of the
+// NR 35 curve, in whole dB like the room's own levels. A band above its limit is one that makes
+// the room miss the requirement.
+std::vector<std::string> limitRow(const ReportLanguage& l, const char* rating, double required,
+                                  double (*curve)(int band, double value)) {
+    std::vector<std::string> cells{std::string(rating) + " " + l.number(required, 0)};
+    for (int band = 0; band < FLOW_BANDS; ++band)
+        cells.push_back(l.number(curve(band, required), 0));
+    // The LpA, NR and NC columns stay empty.
+    cells.resize(cells.size() + 3);
+    return cells;
 }
 
 // The first basis that applies is used: an absorption area the room gives, else the area derived
@@ -91,10 +104,16 @@
     cells.push_back(l.number(sound.lpa, 1));
     cells.push_back(l.number(sound.nr, 1));
     cells.push_back(l.number(sound.nc, 1));
-    // The table is built from its single row, so the column widths fit exactly these cells.
-    const ReportTable table(p, columns, fonts, {cells});
+    std::vector<std::vector<std::string>> rows{cells};
+    if (room.requiredNR > 0)
+        rows.push_back(limitRow(l, "NR", room.requiredNR, NoiseRatingCurve));
+    if (room.requiredNC > 0)
+        rows.push_back(limitRow(l, "NC", room.requiredNC, NoiseCriterionCurve));
+    // The table is built from all its rows, so the column widths fit the limits as well.
+    const ReportTable table(p, columns, fonts, rows);
     table.printHeading(p);
-    table.printRow(p, cells);
+    for (const std::vector<std::string>& row : rows)
+        table.printRow(p, row);
     // A single tab at 0 makes the following lines print from the left margin in the unit font.
     p->SetFont(fonts.unit);
     const int tabs[] = {0};
